The refusal tests in the message catalogue promise that an ignored message leaves no trace, but they prove less. A refused message could launch an application, send a synchronous request, show an alert or empty the session key in SessionDetails, and every test would still pass. The no-trace check should also cover those recorded calls and the text fields of SessionDetails, including values that were there before the message came. Near spellings of sendRRSessionKeyToNative should be refused too, with a key that would otherwise be accepted. Otherwise a half-handled message goes unnoticed.

The comment above MessageCatalogue says that its helper checks every journal of the fixture, so that each refusal test proves that nothing at all happened. That claim is stronger than the code behind it. expectNoTrace looks at a handful of records, such as preferences.journal, page.journal, workspace.opened, http.tasks, files.journal and appleScripts.sources. The fakes record more than that, and the bridge also has a place to write that is not a journal at all.

The first gap is in the fakes themselves. FakeWorkspace keeps opened for URLs and launches for started applications, and only opened is read. FakeHttpSessions keeps tasks and synchronousRequests, and only tasks is read. Alerts, distributed notifications, tool runs, web view calls, reopened streams and terminations are all recorded in public members too, yet the helper ignores them.

The second gap matters more. NativeMessageHandler keeps its state in the preferences and in SessionDetails, and SessionDetails is a plain record with no journal. A message that is refused only after half its work is done could write a session key or a name there, and no check in expectNoTrace would notice. For messages such as sendRRSessionKeyToNative and sendJoinDetailsToNative, that record is a likely target.

Take sendJoinDetailsToNative posted with the malformed email body, and suppose the handler cleared the name before it gave up on the JSON. With the present lines the journals stay empty, so expectNoTrace passes and the lost name goes unseen. With the new lines the name field holds "earlier name" before the post. The check then compares that text with an absent value and fails, and its message gives both the posted name and the field.

A second example concerns the fakes. If an unknown name somehow led to launchApplication, workspace.launches would hold one entry while workspace.opened stayed empty. Today that passes. Once launches is read as well, the same run fails on the launch.

Checking that the record is empty would be the cheaper solution, but it would catch only half of the mistakes. Every text field starts absent, so a refusal that resets a field to absent looks exactly like one that leaves it alone. That is why I want each field to hold a value before the message is posted. The check can then see both a field that is overwritten and a field that is emptied.

I give each field its own value, built from the word "earlier" and the field's name. With one shared value, a message that copied one field into another would go unnoticed. With distinct values it shows at once, and the failure text says which field the wrong value came from.

To do this without writing twenty setter calls and then twenty matching comparisons, I describe each field by its name, its getter and its setter as member function pointers. Filling and checking then walk the same table, so a field cannot be filled but left unchecked. SessionDetails has exactly twenty accessors of type Text, and all of them go in, including the ones that the header says nothing uses. Leaving some out would mean deciding which fields a faulty refusal might touch, and this test should not have to guess that.

I leave the boolean flags, the retry counter and the pointers of SessionDetails out. They need different value types and would complicate the table, while what these page messages carry is text. The comments should therefore promise only the text fields and the calls that the fakes record, and no longer claim every journal of the fixture. For the same reason the opening comment of the file needs new wording.

Filling the record has to be an explicit call in the refusal tests and not part of the fixture's construction. Most of the other tests in this class post messages that are accepted, and an accepted message may well behave differently when a server name or a session key is already present. Changing their starting point would alter what they test. If somebody forgets the call in a future refusal test, expectNoTrace fails because the fields are absent, so the omission cannot hide.

The test for unknown names has a related weakness. Its near misses are all spellings close to getSystemOs, apart from the empty name and jsToNative, and getSystemOs only asks a question. If matching became looser for a message that stores something, these names would not reveal it. I therefore also want near misses of sendRRSessionKeyToNative: one in lower case, one with a trailing blank and one that lacks its last letter. The word "body" is only four characters long and would probably be refused as a key anyway, so those posts carry "123456789". The request page accepts a key of nine characters, so only the name can be the reason for the refusal.

All of these expectations follow from how the handler is declared. It looks the name up exactly as written and ignores unknown names and bodies of the wrong kind, and a JSON message whose string has no bytes to decode is ignored as well. A refused message therefore never reaches its action, and both the extra fakes and the record should stay untouched. The fixture makes every shared instance new, so the values that one test writes into SessionDetails do not reach the next one. The one point I would still confirm is that creating SessionDetails on first use makes no recorded call, which is very likely, because it only takes the shared file manager into a field.

The existing checks all stay as they are, and the new ones sit beside them. What the tests should pin down in the end is simple: after any of these refusals, the recorded calls are empty, the termination count is zero and each text field still equals the value it was given. Because each comparison names both the message and the field, a regression points directly to the place where a refusal did too much.

@@ -2,8 +2,9 @@
  * Checks how NativeMessageHandler treats the names and bodies of page messages in general, rather
  * than what any one message does. The catalogue of names is fixed and ordered, and names are
  * matched byte for byte. A message with an unknown name, a missing string body, or a JSON body
- * that is not well-formed UTF-8 leaves no trace in any journal the fixture keeps. Plain text
- * bodies are instead repaired with replacement characters, and questions ignore their body.
+ * that is not well-formed UTF-8 leaves no trace: the fakes record no call, and the texts in
+ * SessionDetails stay as an earlier message left them. Plain text bodies are instead repaired
+ * with replacement characters, and questions ignore their body.
  * Without a delegate, only the replies to the page disappear.
  */
 #include "bridge/bridge_test.h"
@@ -14,11 +15,52 @@
 namespace lumora {
 namespace {
 
-// Adds one helper that checks every journal of the fixture at once, so each refusal test proves
-// that nothing at all happened.
+/// One text field of SessionDetails, with the name that a failed check prints.
+struct TextField {
+    const char* name;
+    SessionDetails::Text (SessionDetails::*get)() const;
+    void (SessionDetails::*set)(SessionDetails::Text value);
+};
+
+constexpr TextField kTextFields[] = {
+    {"sessionKey", &SessionDetails::sessionKey, &SessionDetails::setSessionKey},
+    {"name", &SessionDetails::name, &SessionDetails::setName},
+    {"webServerName", &SessionDetails::webServerName, &SessionDetails::setWebServerName},
+    {"dcName", &SessionDetails::dcName, &SessionDetails::setDcName},
+    {"plistDcName", &SessionDetails::plistDcName, &SessionDetails::setPlistDcName},
+    {"plistWebServerName", &SessionDetails::plistWebServerName, &SessionDetails::setPlistWebServerName},
+    {"localOvraAppVersion", &SessionDetails::localOvraAppVersion, &SessionDetails::setLocalOvraAppVersion},
+    {"localOvraLumoraAppVersion", &SessionDetails::localOvraLumoraAppVersion,
+     &SessionDetails::setLocalOvraLumoraAppVersion},
+    {"lumoraAppPath", &SessionDetails::lumoraAppPath, &SessionDetails::setLumoraAppPath},
+    {"customDomainEnabled", &SessionDetails::customDomainEnabled, &SessionDetails::setCustomDomainEnabled},
+    {"staticWebServerName", &SessionDetails::staticWebServerName, &SessionDetails::setStaticWebServerName},
+    {"sessionDigest", &SessionDetails::sessionDigest, &SessionDetails::setSessionDigest},
+    {"lumoraToken", &SessionDetails::lumoraToken, &SessionDetails::setLumoraToken},
+    {"pathForLumora", &SessionDetails::pathForLumora, &SessionDetails::setPathForLumora},
+    {"ovraLumoraNativeFolder", &SessionDetails::ovraLumoraNativeFolder,
+     &SessionDetails::setOvraLumoraNativeFolder},
+    {"lumoraDownloadUrl", &SessionDetails::lumoraDownloadUrl, &SessionDetails::setLumoraDownloadUrl},
+    {"awsUrl", &SessionDetails::awsUrl, &SessionDetails::setAwsUrl},
+    {"awsServer", &SessionDetails::awsServer, &SessionDetails::setAwsServer},
+    {"cdnUrl", &SessionDetails::cdnUrl, &SessionDetails::setCdnUrl},
+    {"fallbackUrl", &SessionDetails::fallbackUrl, &SessionDetails::setFallbackUrl},
+};
+
+// Adds the helpers of the refusal tests: one fills the session record beforehand, the other checks
+// that record and the calls that the fakes recorded.
 class MessageCatalogue : public BridgeTest {
   protected:
-    /// Nothing was stored, answered, printed, opened, asked for or written.
+    static std::string earlierText(const TextField& field) { return std::string("earlier ") + field.name; }
+
+    /// Gives each text field a value of its own, so that emptying one shows as well as writing one.
+    static void fillSessionDetails() {
+        for (const auto& field : kTextFields)
+            (SessionDetails::getInstance().*field.set)(earlierText(field));
+    }
+
+    /// Nothing was stored, answered, printed, opened, asked for or written since
+    /// fillSessionDetails, which has to come first.
     void expectNoTrace(const std::string& message) {
         EXPECT_TRUE(preferences.journal.empty()) << message;
         EXPECT_TRUE(page.journal.empty()) << message;
@@ -28,6 +70,17 @@
         EXPECT_TRUE(http.tasks.empty()) << message;
         EXPECT_TRUE(files.journal.empty()) << message;
         EXPECT_TRUE(appleScripts.sources.empty()) << message;
+        EXPECT_TRUE(workspace.launches.empty()) << message;
+        EXPECT_TRUE(http.synchronousRequests.empty()) << message;
+        EXPECT_TRUE(alerts.shown.empty()) << message;
+        EXPECT_TRUE(distributed.posts.empty()) << message;
+        EXPECT_TRUE(tasks.runs.empty()) << message;
+        EXPECT_TRUE(webViewHost.journal.empty()) << message;
+        EXPECT_TRUE(streams.reopened.empty()) << message;
+        EXPECT_EQ(application.terminations, 0) << message;
+        for (const auto& field : kTextFields)
+            EXPECT_EQ((SessionDetails::getInstance().*field.get)(), earlierText(field))
+                << message << ", field " << field.name;
     }
 };
 
@@ -43,6 +96,7 @@
 }
 
 TEST_F(MessageCatalogue, ignoresNamesThatItDoesNotKnow) {
+    fillSessionDetails();
     // Matching is exact. The empty name, another case, a leading or trailing blank, a prefix and
     // an extension of a known name are all unknown.
     for (const char* name : {"", "jsToNative", "getsystemos", "GetSystemOs", "getSystemOs ", " getSystemOs",
@@ -54,9 +108,18 @@
     // by that byte and must still be ignored.
     post(std::string("getSystemOs\0", 12), "body");
     expectNoTrace("a name with a NUL behind it");
+    // These are close to a message that writes to SessionDetails. The nine characters would do as
+    // a key, so only the name can be what keeps them out.
+    for (const char* name :
+         {"sendrrsessionkeytonative", "sendRRSessionKeyToNative ", "sendRRSessionKeyToNativ"}) {
+        post(name, "123456789");
+        expectNoTrace(name);
+    }
 }
 
 TEST_F(MessageCatalogue, ignoresABodyThatIsNoStringWhereItNeedsOne) {
+    // A missing body must not empty what is there, such as the key of the session being joined.
+    fillSessionDetails();
     for (const char* name :
          {"sendRRSessionDigestToNative", "sendCustomerDetailsToNative", "sendProxyDetailsToNative",
           "sendRRSessionKeyToNative", "sendJoinDetailsToNative", "sendJoinReportAbuseLinkToNative",
@@ -69,6 +132,8 @@
 }
 
 TEST_F(MessageCatalogue, ignoresABodyToDecodeThatHasNoBytes) {
+    // Nor may a body that cannot be decoded replace or empty an earlier name.
+    fillSessionDetails();
     for (const char* name :
          {"sendCustomerDetailsToNative", "sendProxyDetailsToNative", "sendJoinDetailsToNative"}) {
         // The email value holds bytes that are not well-formed UTF-8, so none of these JSON
